The swordbirds boss takes no notice of scenes. While a scene runs and the player cannot act, its move timer still counts down to new moves, standing close still earns the punch, and its taunt still counts up to a new line.

While a scene runs in the fight, the boss should roll no move, ask for no bird wave, start no close punch and bring up no taunt. When the scene ends, a running move timer, the ten-strike wave and a pending taunt should each leave a short pause first. The intro's timeline must run on as it does today, and play outside scenes must not change.

The tick of this boss has one gate for its choice of moves: `kMeBehave1` is at least 1, `kMeMove1` is 0 and `kMeHit` is 0. Nothing in that gate asks whether a scene is running. I know that the fight calls this behaviour whenever `kMeBehave1` exists and `kMeDeath` does not, so no scene check is made at that call either. The fights of this stronghold do expect scenes, because their shared camera hold is documented as acting only while no scene runs.

Three separate counters are affected. The move timer `kMeBehave2` falls by the boss's speed times `sixtieths()` and leads to a roll. `kMeClose` is meant to measure how long the player lingers near the boss, but it is reset only when the player stands left of `reach` or a move is running. A player whom a scene keeps in place can do neither, so the punch becomes unavoidable. `kMeTalk` rises towards `kTauntAt`, and only slow motion makes it wait.

The taunt matters for a second reason. The routine that puts the boss's lines over its sprite probably stops during a scene, so a line that appears then would never be put in its place. Holding the count fixes this at the source, since no line comes up until lines are being placed again.

The simplest solution would be to return from the whole behaviour while `player_in_cutscene(frames)` holds. I reject it because of the intro. `run_swordbirds_intro` advances its timeline on the same key, `kMeBehave2`, and the fight may well open while a scene still has the player; stopping the timeline there could leave both waiting for each other. So the intro keeps running, and each of the three counters gets its own hold.

That shared key also decides where the timer's hold goes. If it ran during the intro, raising `kMeBehave2` to 60 would jump the timeline forward past its early steps. I therefore put the scene check inside the `kMeBehave1 >= 1` branch, where `kMeBehave2` is certainly the move timer. Outside a scene, that branch tests `kMeMove1` and `kMeHit` exactly as before.

Merely freezing the counters would be fair during the scene but harsh just after it. Suppose the timer stands at 1, the speed is 1 and a tick is one sixtieth. Today the next tick brings it to 0 and a move is rolled, scene or not. With a plain freeze, the same roll would happen on the first tick after the scene. With the hold, the timer is raised to `kSceneMoveWait`, which is 60, and it starts falling from there when the scene ends. A timer at 180 stays at 180, because the hold only raises values that are too low.

The pause is measured in the timer's own units, so a wounded boss with a higher speed gets through it sooner. At speed 2, the 60 last 30 sixtieths of a second. I think that is right, since the same speed already shortens every other wait on this timer. A timer at 0 or below is left alone, so that a scene cannot start a timer that was stopped.

The bird wave at ten strikes needs its own care. It is requested as soon as the timer is at or below `kWaveTimerAtMost`, which is 150, while `kMeBirds4` is still `kIntroWaveDone`. With a timer held at 60, the wave would come on the first tick after the scene. So when that wave is due, the hold raises the timer to 210, and it has to fall by 60 before the wave is requested. Both places must agree on when the wave is due, so I move that test into `strike_wave_due` and use it in the wave's condition as well; the combined condition stays equivalent.

For lingering, I reset `kMeClose` to 0 during a scene and leave the check before `reach` is worked out. Keeping the old count would be wrong, because the time spent close before the scene says nothing about what the player does once free again. This reset also applies if a scene runs during the intro, which is harmless, as the count simply starts from 0 afterwards.

For the taunt, a count above 50 and below 80 is brought back to 50, so at least 30 sixtieths remain after the scene. Take a count of 79.5 and a tick of one sixtieth: today it becomes 80.5 and the line is due, while under the hold it becomes 50 and goes no further until the scene ends. A count of 20 stays at 20. A count of 80 or more means that this taunt has already had its turn, and it must not be pulled back, or the same line would show twice. The scene check comes before the slow-motion test, so slow motion during a scene does not skip the hold.

The hold needs no new state. Everything is worked out from the existing keys on each tick, and repeating it gives the same result: once the timer is at 60 or 210 and the taunt at 50, further ticks of the scene leave them there. A move that is already running when a scene starts is not cut short, because its steps are probably run elsewhere and stopping it halfway could leave the boss in a half-finished pose.

Tests should set the player controller's cutscene value and pin a timer of 1 rising to 60, one of 180 staying put, and one of 0 staying at 0. They should also pin a timer of 100 rising to 210 with ten strikes and the wave still due, `kMeClose` returning to 0 beside the boss, and taunt counts of 79.5, 20 and 80 giving 50, 20 and 80. One more case should run the intro in a scene and check that its timeline still advances by `sixtieths()`.

@@ -1,7 +1,8 @@
 // The swordbirds boss's behaviour, with the bosses selected: the intro's
 // timeline, the timer that rolls its next move once it has been hit, the
 // bird waves granted by strike count, the punch when the player lingers
-// close, the snow that builds while it is weak, and its taunts.
+// close, the snow that builds while it is weak, and its taunts; and the hold
+// that a scene puts on its moves, its close punch and its taunts.
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/n_lawrence.h"
 #include "game/definitions/values/npc.h"
@@ -69,11 +70,26 @@
 constexpr double kLineAbove = 280;
 constexpr double kBossSpeaker = 1;
 
+// While a scene runs the boss rolls no move, counts no lingering and brings
+// up no taunt. A running move timer keeps at least this much to go before
+// the next move (or the wave at 10 strikes, when that is due), and a taunt
+// still to come at least this much of its count, so that neither falls on
+// the tick that hands the player back.
+constexpr double kSceneMoveWait = 60;
+constexpr double kSceneTauntWait = 30;
+
 void request_bird_wave(Frames& frames, double ticks) {
     const Store w = working(frames);
     w.set(kMeBirds1, 1);
     w.set(kMeBirds3, ticks);
     w.set(kMeBirds2, w.number(kMeBirds3));
+}
+
+// The bird wave at exactly 10 strikes is still to come; it waits only for
+// the move timer to fall to kWaveTimerAtMost.
+bool strike_wave_due(Frames& frames) {
+    const Store w = working(frames);
+    return w.number(kMeBirds4) == kIntroWaveDone && w.number(kMeStrikes) == kWaveStrikes;
 }
 
 void run_swordbirds_intro(Frames& frames) {
@@ -114,8 +130,7 @@
         w.subtract(kMeBehave2, w.number(kMeSpeed) * sixtieths());
         roll_swordbirds_move(frames);
     }
-    if (w.number(kMeBehave2) <= kWaveTimerAtMost && w.number(kMeBirds4) == kIntroWaveDone &&
-        w.number(kMeStrikes) == kWaveStrikes) {
+    if (w.number(kMeBehave2) <= kWaveTimerAtMost && strike_wave_due(frames)) {
         w.set(kMeBirds4, kStrikeWaveDone);
         request_bird_wave(frames, kWaveBirdTicks);
     }
@@ -130,8 +145,24 @@
     w.set(kMeBehave3, 0);
 }
 
+// The move timer during a scene, in place of the move choice: it does not
+// run, and one with too little left is raised. For the fight alone: in the
+// intro "me-behave2" is the timeline. A timer at 0 stays stopped.
+void hold_swordbirds_move_timer(Frames& frames) {
+    const Store w = working(frames);
+    const double left = w.number(kMeBehave2);
+    if (left <= 0) return;
+    const double least = strike_wave_due(frames) ? kWaveTimerAtMost + kSceneMoveWait : kSceneMoveWait;
+    if (left < least) w.set(kMeBehave2, least);
+}
+
 void check_swordbirds_close_range(Frames& frames) {
     const Store w = working(frames);
+    // In a scene the player cannot step away: the lingering starts over.
+    if (player_in_cutscene(frames)) {
+        w.set(kMeClose, 0);
+        return;
+    }
     const double reach = first_swordbirds_boss(frames).exact_x - kCloseReach;
     if (reach > player_x(frames)) w.set(kMeClose, 0);
     if (w.number(kMeMove1) != 0) w.set(kMeClose, 0);
@@ -162,8 +193,22 @@
     set_value(line, kTextLineId, string_to_int(get_token_default(w.text(kMeTalk2), token)));
 }
 
+// The taunt's count during a scene, when no line is placed over the boss: it
+// does not rise, and one about to show is set back. A count that has reached
+// kTauntAt has had its line and stays.
+void hold_swordbirds_taunt(Frames& frames) {
+    const Store w = working(frames);
+    constexpr double kLatest = kTauntAt - kSceneTauntWait;
+    const double count = w.number(kMeTalk);
+    if (count > kLatest && count < kTauntAt) w.set(kMeTalk, kLatest);
+}
+
 void count_swordbirds_taunt(Frames& frames) {
     const Store w = working(frames);
+    if (player_in_cutscene(frames)) {
+        hold_swordbirds_taunt(frames);
+        return;
+    }
     if (w.number(kMeTalk) >= kTauntAt || global(frames, kGlobalSlowMotion) > 0) return;
     w.add(kMeTalk, sixtieths());
     set_global(frames, kGlobalScratch43, std::clamp(w.number(kMeStrikes), 0.0, kLastTauntIndex));
@@ -196,8 +241,13 @@
         if (global(frames, kGlobalDifficulty) == kDoubleStrikesDifficulty) w.set(kMeStrikes, 1);
     }
     if (w.number(kMeBehave1) == 0) run_swordbirds_intro(frames);
-    if (w.number(kMeBehave1) >= 1 && w.number(kMeMove1) == 0 && w.number(kMeHit) == 0) {
-        run_swordbirds_move_choice(frames);
+    // A scene holds the fight's move timer, but not the intro's timeline.
+    if (w.number(kMeBehave1) >= 1) {
+        if (player_in_cutscene(frames)) {
+            hold_swordbirds_move_timer(frames);
+        } else if (w.number(kMeMove1) == 0 && w.number(kMeHit) == 0) {
+            run_swordbirds_move_choice(frames);
+        }
     }
     check_swordbirds_close_range(frames);
     const Sprite& boss = first_swordbirds_boss(frames);
